The scene set-up tests work out the expected life bar separately wherever they check it. Each check joins runs of two character constants by hand, and the five-place width is written into each expression. State the bar's layout once, so that a check only has to say how many lives it expects. The tests must still compare against exactly the same texts as today.

The anonymous namespace holds three pieces that only make sense together: kSpace, kSquare and the general function repeat. None of them says what a life bar is. That rule appears only where they are combined, as repeat(kSpace, 5 - lives) + repeat(kSquare, lives) in LifeBarLosesSquaresFromTheLeft. The HUD check on m_pLblLife writes repeat(kSquare, 5), which is the same rule with the empty run of spaces left out. A reader of that line has to work out that five squares means a full bar, and a change to the bar's layout would have to be made in both expressions.

I replace the three pieces with one function, lifeBar, which takes the number of lives and returns the expected text. It walks over five places and appends a space while the place is below 5 - lives, and a square otherwise. The width then stands in one function, and its comment states the order of spaces and squares. The two characters become local constants, because the bar is all they are used for. The remark about three-byte characters stays with them, since it explains why the bar is built from strings and not with the std::string constructor that takes a count.

The obvious shortcut is to compare the label with formatLifeText(5), but I don't want that. The expected text would then come from the function that the other test examines, and a wrong character there would pass unnoticed in the label check. lifeBar stays independent of the game's own formatting. Keeping repeat and wrapping it in a second function would also work, but it leaves a general helper with a single user, and one loop over the places is shorter.

The results are the same for the values in use. With 2 lives, the present expression gives repeat(kSpace, 3) followed by repeat(kSquare, 2). In the new loop, places 0, 1 and 2 are below 3 and become spaces, and places 3 and 4 become squares, so the text is the same 15 bytes. With 5 lives, no place is below 0, so all five are squares, exactly what repeat(kSquare, 5) gives. With 0 lives, every place is below 5 and the bar is all spaces. The two forms differ only outside the range from 0 to 5: for 6, the present expression gives six squares and lifeBar gives five. The loop in the test stops at 5 and the HUD check asks for 5, so neither reaches that difference.

No check is dropped or loosened. The loop still covers all six life counts under SCOPED_TRACE, and the label is still compared with the full text. The remark about the two ends of the bar moves from repeat to the test that exercises them, because 0 and 5 are the cases where an off-by-one in either run would show. No further test is needed, since the existing loop already compares lifeBar with formatLifeText at every count, so a slip in the helper would fail there as well.

@@ -15,17 +15,15 @@
 
 namespace {
 
-// Each of these is a single character of three bytes, so a bar has to be built by repeating
-// strings; the std::string constructor that takes a count repeats only one char.
-const std::string kSpace = "\xE3\x80\x80";
-const std::string kSquare = "\xE2\x96\xA0";
-
-// A count of zero gives an empty string, which the life bar needs at both ends: no squares for 0
-// lives and no spaces for 5.
-std::string repeat(const std::string& s, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += s;
-    return out;
+// The life bar expected for 0 to 5 lives: five places, the lost lives as spaces on the left, then
+// the lives left as squares. Each of the two is a single character of three bytes, so the bar has
+// to be built from strings; the std::string constructor that takes a count repeats only one char.
+std::string lifeBar(int lives) {
+    const std::string space = "\xE3\x80\x80";
+    const std::string square = "\xE2\x96\xA0";
+    std::string bar;
+    for (int place = 0; place < 5; ++place) bar += place < 5 - lives ? space : square;
+    return bar;
 }
 
 }  // namespace
@@ -38,12 +36,12 @@
     EXPECT_EQ(formatCoinText(4294967295u), "4294967295G");  // more than nine digits widens it
 }
 
-// Spaces and squares add up to five characters. With 2 lives the text is three spaces followed by
-// two squares.
+// With 2 lives the text is three spaces followed by two squares. The loop takes in both ends of
+// the bar: no squares for 0 lives and no spaces for 5.
 TEST(SceneGameText, LifeBarLosesSquaresFromTheLeft) {
     for (int lives = 0; lives <= 5; ++lives) {
         SCOPED_TRACE(lives);
-        EXPECT_EQ(formatLifeText(lives), repeat(kSpace, 5 - lives) + repeat(kSquare, lives));
+        EXPECT_EQ(formatLifeText(lives), lifeBar(lives));
     }
 }
 
@@ -94,7 +92,7 @@
     EXPECT_EQ(game->m_pYB->getLocalZOrder(), 8);
     EXPECT_EQ(game->m_pLblLife->getParent(), game->m_pLayerBoard);
     EXPECT_EQ(game->m_pLblLife->getLocalZOrder(), 12);
-    EXPECT_EQ(game->m_pLblLife->getString(), repeat(kSquare, 5));
+    EXPECT_EQ(game->m_pLblLife->getString(), lifeBar(5));
     EXPECT_EQ(game->m_pLblCoin->getString(), "        0G");
     EXPECT_EQ(g_lTileLen, 64);
     EXPECT_EQ(h.audio().getMusicName(), "sound/BGM/rave001.m4a");
